The fuzz target tells the line doctor about the port only at the start of a run: opened at 0, RTS/CTS, CTS inactive. While chunks are fed, nothing changes. It never says that a status is owed or that the line settings differ, so rules that depend on such facts run on one fixed state or not at all.

Let the fuzz input change these facts between chunks: CTS, owed status, data bits, handshake and reopening of the port. Inputs that leave the spare header bits clear should keep their meaning. Also trap if the doctor complains of missing polls when no status was ever owed.

The doctor draws on two sources: the frames of both sides, and a few notes about the port. The fuzzer works the first source hard and barely touches the second. Before the first chunk it calls NotePortOpened, NoteHandshake with RtsCts and NoteCts with false, all at time 0, and the loop then only feeds bytes, advances the decoder on a pause and calls take. The first byte varies the port kind, but once the run has started, nothing the doctor knows about the port can change.

Three consequences follow. NoteStatusOwed is not called during setup or in the loop, so the doctor's NoPoll cause, which its header describes as a status owed while the central does not poll, probably stays out of reach. NoteLineSettings is not called there either, so the doctor keeps its default of 8 data bits. CTS is inactive under RTS/CTS from the first microsecond, so the transitions in which CTS comes back or the handshake changes go untried.

The input format already has room. The opening comment assigns bit 0 of a chunk's header to the side, bits 1-3 to the time step and bit 7 to the pause, which leaves bits 4-6 without a meaning. Three bits give eight values, enough for seven notes and one value for no note. I make zero the empty one, so a header with those bits clear does exactly what it does today. An extra byte per chunk would also work, but it would shift every later byte of every saved input and make them all decode differently.

Saved inputs that happen to have some of bits 4-6 set will behave differently, because those bits are ignored now and will carry a note afterwards. That cost is acceptable for a fuzzer: the frame bytes and the time steps still decode the same, and the only difference is what the doctor is told. The comment on the format has to describe the new bits, since anyone who writes a seed by hand will rely on it.

The notes are CTS active, CTS inactive, status owed, status settled, a switch between 8 and 7 data bits, a move to the next handshake, and the port reopened. The last three need some memory: the current data bits, the current handshake and the port kind chosen by the first byte. I keep these in a small struct beside the other helpers, with defaults that match what setup says today. Setup then passes the struct's values to NotePortOpened and NoteHandshake, so the state the fuzzer keeps and the state the doctor was told cannot disagree from the start. LineSettings already defaults to 8 data bits, which is also what the doctor holds before any note.

I apply the note after take(now), stamped with that same now. The frames completed by that moment then reach the doctor before the note, and the next Advance is the first one to act on it. The stamps of the notes never run backwards, because now is the maximum of two clocks that only move forward. A frame from the slower side can still arrive later with an earlier stamp than the note. That is the drift the fuzzer exists to produce, so I leave it alone. The last chunk's note is not wasted either, because the closing take moves time on by 100'000'000 microseconds.

Take the three-byte input 0x00 0x30 0x00. The header 0x30 has bit 0 clear, a time step of 0 and no pause, and the length is 0. Today this input does the same as 0x00 0x00 0x00. With the notes in place, bits 4-6 hold 3, so the doctor hears that a status is owed since 0. The closing take then advances it to 100 seconds, past its kNoPollUs of 60 seconds, and the NoPoll rule probably speaks. A chunk of length 0 therefore serves as a bare note, which makes such seeds short.

The input 0x00 0x10 0x00 shows the other direction. Today the doctor believes that CTS has been inactive for the whole 100 seconds, well beyond its kCtsWaitUs of 10 seconds, so it probably gives the CTS hint. With the change, the value 1 reports CTS active at 0, and the rule has to notice that its reason is gone. Header 0x50, in the same way, moves the doctor to 7 data bits, and a second one brings it back to 8.

More reachable states deserve at least one check that depends on them. The loop over the hints only requires a non-empty text at present. I add that a NoPoll hint may appear only if a status was reported as owed at some time in the run. The doctor's header calls that note the engine's word that a status is owed, so a hint without it would be a false alarm. The flag stays set after the status is settled, because hints are taken only at the end and one named earlier is still valid then.

I considered stronger checks and leave them out. The doctor promises to name a cause at most once a minute, but frames of the two sides can carry stamps that go backwards against each other, so comparing hint times might trap on correct behaviour. I also don't demand that a NoPoll hint appears after an owed status, since its exact conditions belong to the doctor and would still have to be checked.

Reopening keeps the port kind the run began with, because changing the kind in mid-run describes no real port. A repeated owed note moves the start to the current time, as if a new status had become due. For seeds, one input per note value is worth keeping, along with one that settles an owed status before 60 seconds have passed. The function that passes the notes on uses a switch over all eight values, and the three-bit mask cannot produce any other.

@@ -1,11 +1,13 @@
 // Chunks from both sides at random times through the decoder, the analyser and the doctor. The
 // first byte chooses the make; then each chunk is a header byte (bit 0 the side, bits 1-3 the time
-// step on that side's clock, bit 7 a pause for time to pass) and a length byte, then its bytes.
+// step on that side's clock, bits 4-6 a note about the port for the doctor, bit 7 a pause for time
+// to pass) and a length byte, then its bytes.
 // Each side's clock runs on its own, so the sides drift apart as two adapters' reads can.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,59 @@
     return table;
 }
 
+// What the doctor can be told between two chunks. None is 0, so a header byte with bits 4-6 clear
+// only feeds its chunk.
+enum class PortNote : std::uint8_t {
+    None,
+    CtsActive,
+    CtsInactive,
+    StatusOwed,
+    StatusSettled,
+    OtherDataBits,  // from 8 data bits to 7, or back
+    NextHandshake,
+    PortReopened,
+};
+
+// The port as the doctor was last told of it.
+struct PortState {
+    espa::PortKind kind = espa::PortKind::Serial;
+    espa::Handshake handshake = espa::Handshake::RtsCts;
+    espa::LineSettings settings;
+    bool statusWasOwed = false;  // at any time in the run
+};
+
+void Tell(espa::LineDoctor& doctor, PortNote note, std::int64_t nowUs, PortState& port) {
+    switch (note) {
+        case PortNote::None:
+            break;
+        case PortNote::CtsActive:
+            doctor.NoteCts(nowUs, true);
+            break;
+        case PortNote::CtsInactive:
+            doctor.NoteCts(nowUs, false);
+            break;
+        case PortNote::StatusOwed:
+            port.statusWasOwed = true;
+            doctor.NoteStatusOwed(nowUs);
+            break;
+        case PortNote::StatusSettled:
+            doctor.NoteStatusOwed(std::nullopt);
+            break;
+        case PortNote::OtherDataBits:
+            port.settings.dataBits = port.settings.dataBits == 8 ? 7 : 8;
+            doctor.NoteLineSettings(port.settings);
+            break;
+        case PortNote::NextHandshake:
+            port.handshake =
+                static_cast<espa::Handshake>((static_cast<int>(port.handshake) + 1) % 3);
+            doctor.NoteHandshake(nowUs, port.handshake);
+            break;
+        case PortNote::PortReopened:
+            doctor.NotePortOpened(nowUs, port.kind);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +109,10 @@
     espa::ExchangeAnalyser analyser;
     espa::LineDoctor doctor(make);
     doctor.SetCallTable(&Table());
-    doctor.NotePortOpened(0, static_cast<espa::PortKind>(data[0] / 5 % 3));
-    doctor.NoteHandshake(0, espa::Handshake::RtsCts);
+    PortState port;
+    port.kind = static_cast<espa::PortKind>(data[0] / 5 % 3);
+    doctor.NotePortOpened(0, port.kind);
+    doctor.NoteHandshake(0, port.handshake);
     doctor.NoteCts(0, false);
 
     std::array<SideLog, 2> sides;
@@ -90,6 +147,8 @@
             decoder.Advance(now);
         }
         take(now);
+        // After the frames complete by now, so that the next take is the first to act on it.
+        Tell(doctor, static_cast<PortNote>((header >> 4) & 7), now, port);
     }
     decoder.Finish();
     take(std::max(clocks[0], clocks[1]) + 100'000'000);
@@ -102,6 +161,8 @@
     }
     for (const espa::Hint& hint : doctor.TakeHints()) {
         Check(!hint.text.empty());
+        // Only a note can tell the doctor that a status is owed.
+        Check(hint.cause != espa::HintCause::NoPoll || port.statusWasOwed);
     }
     return 0;
 }
